When a send to a connection fails, Kfsmd_Lpc_Channel does not always deal with the consequences. A queued request that could not be delivered goes back to the queue even if another connection is idle, so its caller can block with no deadline. A failed VIEW_GONE send is ignored, both when the view ends and when a connection calls afterwards, which may leave the agent's thread waiting. A queued call can also fail with EIO on an outdated no-connection deadline. Requests should reach any idle connection, dead connections should be closed, and EIO should follow the current deadline.

The channel sends LPC_DELIVER frames from three places: deliver(), the ended branch of on_call(), and the loop in end(). Only deliver() looks at the result of kfsm_frame_send. On failure it sets broken, clears idle and shuts the socket down, so that the connection's thread sees the end and detaches it. The other two discard the result. I want a failed send to mean the same thing in all three places, and I want the request that was being sent to have somewhere to go.

The most serious gap is in feed(). It pops the head of m_queue, tries deliver(), and on failure pushes the call back to the front. The broken flag then ends the loop, because the loop only knows the one connection it was given. Nothing there looks at the rest of m_conns, so the request stays queued even if another connection is idle at that moment.

Take connections A and B, with B idle and A returning while one request, X, is at the head of the queue. That state is probably reached when A comes back without answering a request that may be repeated and X is requeued just before feed(A); the requeue path in on_call should be checked for this. If the send to A fails, the present lines leave X in the queue, mark A broken and return. B keeps waiting in its receive and X is not offered to it.

The caller of X is then in the wait loop of call(). Because m_conns is not empty, it takes the m_cv.wait(g) branch, which has no deadline. Notifications wake it, but it only finds itself still queued and waits again. X moves only when some connection next comes through feed(), and on a quiet view that may take arbitrarily long. The caller is a FUSE worker or the stat command, so this shows up as a hung file operation rather than an error.

With the new feed(), the failed send to A is followed by a search of m_conns for a connection that is ready, which finds B, and the loop tries X there. X is popped only after a successful deliver(), so its place at the head never changes while connections are being tried. Each failure marks one connection broken, and a broken connection is never ready, so the loop can run at most once per connection and cannot spin.

I considered leaving feed() alone and offering the queue to the others when the broken connection is detached. That would work eventually, but it makes the request wait for another thread to notice the shutdown and get the mutex, although an idle connection is available now. Passing it on in feed() also keeps the rule in one function for all of its callers. on_call() still returns !c->broken for its own connection, since feed() only reassigns its local parameter.

The second gap is VIEW_GONE. In end(), an idle connection gets idle cleared and the frame sent, and if that send fails nothing follows. The agent's thread has not been told that the view is gone, and the socket is left open, so both sides can remain blocked in their receives. In on_call() after end(), the failure is also dropped and the function returns true, which tells the server to keep serving a connection that could not be answered.

I put the common behaviour on Conn, which is defined in this source file, so the class declaration in the header stays as it is. mark_broken() holds the three steps that deliver() performs today. send_gone() clears idle, refuses a connection that is already broken, sends VIEW_GONE under waiting_seq, and calls mark_broken() if the send fails. Its result is what on_call() needs to return, because false already means that the connection should be closed, and the server leaves its loop and detaches on it.

The sequence number matters here. on_call() assigns c->waiting_seq = seq just before the ended check, so send_gone() uses the same number that the present line passes explicitly. In end() the frame already goes out under c->waiting_seq. On a successful send the agent therefore receives the same frame as before, and on_call() still returns true. Only the failing case differs: the socket is shut down and on_call() returns false.

The third gap is the timeout in call(). The deadline is computed before the wait, and once wait_until reports a timeout the code checks only that the call is not done, that m_conns is empty and that the call is still queued. wait_until has to reacquire m_mutex before it returns, though, and other threads can hold the mutex in between. A connection can attach and detach in that window, which moves m_no_conn_since forward and makes the computed deadline obsolete.

Using the figures in the existing comment, a call is queued at 10 s, the last connection is lost at 12 s and the orphan time is 5000 ms, so the deadline is 17 s. Suppose the wait times out at 17 s, but a connection attaches and is detached again by 17.1 s, before the caller gets the mutex. The present lines find m_conns empty and fail the call with EIO at about 17.1 s. With the deadline judged again, since becomes 17.1 s and the call may wait until 22.1 s, which is the orphan period counted from the latest loss.

The simplest way to get this right is to stop trusting cv_status altogether. Each pass of the loop looks the call up in m_queue, computes the deadline from current state, and compares it with steady_clock::now(). Before the deadline it waits and goes round again; at or after it, the call is erased and finished with EIO. The iterator stays valid because the mutex is not released between the lookup and the erase. A wait time of 0 still gives EIO, now without a pointless wait first.

Some behaviour must stay put. A queued call still has no deadline while any connection exists, the choice between m_lpc_wait_ms and m_lpc_orphan_ms is unchanged, and the error value is still EIO. The comment in detach() about a timeout "measured at 880" points at nothing useful, and since the restart of the orphan period is now something call() relies on after every wake, I would have that comment say so.

A test for the handover needs two connections, one idle and one whose peer has closed, and should check that the request is answered through the idle one and that queued() returns to 0. For VIEW_GONE, calling on_call() after end() on a connection whose peer is closed should return false, and true when the peer is open. The deadline race is hard to provoke reliably, so I would rather pin the ordinary timeouts before and after a first connection and rely on the loop's structure for the rest.

@@ -25,6 +25,27 @@
   bool broken = false;
   uint32_t waiting_seq = 0;
   Call* current = nullptr;
+
+  // Whether a request can be handed over now.
+  bool ready() const { return idle && !broken; }
+
+  // A send on fd failed: nothing more is sent on it. The shutdown lets the connection's thread see
+  // the end and detach it.
+  void mark_broken() {
+    idle = false;
+    broken = true;
+    shutdown(fd, SHUT_RDWR);
+  }
+
+  // Answers waiting_seq with VIEW_GONE. False when the connection is broken, already or by this send.
+  bool send_gone() {
+    idle = false;
+    if (broken) return false;
+    std::string body = kfsm_lpc_deliver_body(TBS_ST_VIEW_GONE, nullptr, nullptr, 0);
+    if (kfsm_frame_send(fd, KFSM_FRAME_LPC_DELIVER, waiting_seq, body) == 0) return true;
+    mark_broken();
+    return false;
+  }
 };
 
 Kfsmd_Lpc_Channel::Kfsmd_Lpc_Channel(int lpc_wait_ms, int lpc_orphan_ms)
@@ -70,9 +91,7 @@
   std::string body = kfsm_lpc_deliver_body(0, hdr, reinterpret_cast<const uint8_t*>(call->request->data()),
                                            call->request->size());
   if (kfsm_frame_send(c->fd, KFSM_FRAME_LPC_DELIVER, c->waiting_seq, body) != 0) {
-    c->broken = true;
-    c->idle = false;
-    shutdown(c->fd, SHUT_RDWR);  // its thread sees the end and detaches it
+    c->mark_broken();
     return false;
   }
   c->idle = false;
@@ -88,14 +107,19 @@
   m_cv.notify_all();
 }
 
-// Hands queued requests to `c` while it is idle.
+// Hands the request at the head of the queue to `c` if it is ready. When the send fails, the request
+// is offered to the other idle connections, which would not ask for it by themselves.
 void Kfsmd_Lpc_Channel::feed(Conn* c) {
-  // A successful deliver clears idle, so this hands over at most one call; a failed one goes back
-  // to the front and the broken flag ends the loop.
-  while (c->idle && !c->broken && !m_queue.empty()) {
-    Call* call = m_queue.front();
-    m_queue.pop_front();
-    if (!deliver(c, call)) m_queue.push_front(call);
+  // At most one call is handed over. It leaves the queue only once delivered, and each failure
+  // breaks one connection, so the loop ends.
+  while (c->ready() && !m_queue.empty()) {
+    if (deliver(c, m_queue.front())) {
+      m_queue.pop_front();
+      return;
+    }
+    auto other = std::find_if(m_conns.begin(), m_conns.end(), [](const Conn* conn) { return conn->ready(); });
+    if (other == m_conns.end()) return;
+    c = *other;
   }
 }
 
@@ -118,25 +142,26 @@
     }
   if (!handed) m_queue.push_back(&call);
   while (!call.done) {
-    bool waiting_in_queue = !call.conn && std::find(m_queue.begin(), m_queue.end(), &call) != m_queue.end();
+    auto it = std::find(m_queue.begin(), m_queue.end(), &call);
     // A queued call can time out only while there are no connections at all; once one exists it
     // waits without a deadline.
-    if (waiting_in_queue && m_conns.empty()) {
-      auto since = std::max(call.queued_at, m_no_conn_since);
-      // The deadline uses m_lpc_wait_ms before any connection has ever attached and
-      // m_lpc_orphan_ms after. For example, queued at 10 s, last connection lost at 12 s, orphan
-      // 5000 ms: the call fails with EIO at 17 s.
-      auto deadline = since + std::chrono::milliseconds(m_ever_connected ? m_lpc_orphan_ms : m_lpc_wait_ms);
-      if (m_cv.wait_until(g, deadline) == std::cv_status::timeout && !call.done && m_conns.empty()) {
-        auto it = std::find(m_queue.begin(), m_queue.end(), &call);
-        if (it != m_queue.end()) {
-          m_queue.erase(it);
-          finish(&call, EIO);
-        }
-      }
-    } else {
+    if (it == m_queue.end() || !m_conns.empty()) {
       m_cv.wait(g);
-    }
+      continue;
+    }
+    auto since = std::max(call.queued_at, m_no_conn_since);
+    // The deadline uses m_lpc_wait_ms before any connection has ever attached and
+    // m_lpc_orphan_ms after. For example, queued at 10 s, last connection lost at 12 s, orphan
+    // 5000 ms: the call fails with EIO at 17 s.
+    auto deadline = since + std::chrono::milliseconds(m_ever_connected ? m_lpc_orphan_ms : m_lpc_wait_ms);
+    // Every wake computes the deadline again, a timeout too: a connection may have come and gone
+    // before this thread got m_mutex back, and that starts a new period.
+    if (std::chrono::steady_clock::now() < deadline) {
+      m_cv.wait_until(g, deadline);
+      continue;
+    }
+    m_queue.erase(it);
+    finish(&call, EIO);
   }
   // The reply is taken only on success; swap moves it without copying.
   if (call.err == 0) {
@@ -187,11 +212,9 @@
     }
   }
   c->waiting_seq = seq;
-  if (m_ended) {
-    // After end() the thread gets VIEW_GONE instead of becoming idle.
-    kfsm_frame_send(c->fd, KFSM_FRAME_LPC_DELIVER, seq, kfsm_lpc_deliver_body(TBS_ST_VIEW_GONE, nullptr, nullptr, 0));
-    return true;
-  }
+  // After end() the thread gets VIEW_GONE instead of becoming idle; if that cannot be sent, the
+  // connection is to be closed.
+  if (m_ended) return c->send_gone();
   c->idle = true;
   feed(c);
   // False tells the connection's thread that its last delivery failed.
@@ -211,7 +234,8 @@
       finish(call, EIO);
     }
   }
-  // Starts the orphan timeout measured at 880.
+  // Starts the orphan period, from which call() computes the deadline of every queued call when it
+  // wakes.
   if (m_conns.empty()) m_no_conn_since = std::chrono::steady_clock::now();
   delete c;
   m_cv.notify_all();
@@ -224,11 +248,8 @@
   if (m_ended) return;
   m_ended = true;
   for (Conn* c : m_conns) {
-    if (c->idle && !c->broken) {
-      c->idle = false;
-      kfsm_frame_send(c->fd, KFSM_FRAME_LPC_DELIVER, c->waiting_seq,
-                      kfsm_lpc_deliver_body(TBS_ST_VIEW_GONE, nullptr, nullptr, 0));
-    }
+    // A connection that cannot be told is shut down by send_gone, so neither side keeps waiting.
+    if (c->ready()) c->send_gone();
     if (c->current) {
       Call* call = c->current;
       c->current = nullptr;
